The in-process kvsim tests that make a host operation fail do not show that the failing call was reached. Nor do they show that the same command succeeds when the host refuses nothing. "Nothing was saved" would also hold if saving never worked. Every such test should fail with a clear reason when its armed call is not reached, and should leave no fault armed if the run throws. The commands on refused targets, and the assembly's simplify command after a refusal, should also be shown to succeed once nothing is refused.

The tests in question share one pattern written out by hand: clear the fault table, arm an operation, call `KvsimMain`, then clear the table again. It stands in the language library test, the dialog refusal loop, the loop over targets the add-in leaves alone, the mates test and `RunAssemblyApply`. All five copies have the same two weaknesses, so I want one place that does the arming, the run and the disarming.

The first weakness is the second `Clear`, which is an ordinary statement after `KvsimMain`. If the run throws, gtest reports the exception and goes on with the next test, but the `Clear` is skipped. When the armed call was not yet reached, the fault stays armed and can hit whichever test next calls that operation without clearing first. The failure then shows up in a test that has nothing to do with it.

The second weakness is that nobody asks whether the armed call took place. The numbers are fragile by nature: the dialog loop loses conversion 1 or 2 of `IKvUserUnits::TextToValue`, and the targets loop fails call 2 of `Fillet::GetParam9`. If the add-in one day reads a value fewer, the fault never fires. The test then complains about an exit code or a missing message, and whoever reads it has to work out that the host refused nothing at all.

`HsFaults` already offers what is needed for that. `CallCount` gives the calls of an operation since the last `Clear`, and `Arm` counts from the moment of arming. After a `Clear` and an `Arm` with number n, the failing call has been reached exactly when the count is at least n. The operation may well be called again after the failure, so the comparison has to be greater or equal, not equal.

So I add `RunWithFault`, which takes the arguments, the operation, the call number and the two streams, and returns the exit code. A small local object clears the faults in its destructor, which covers both the normal return and an exception. The count is checked before the function returns, while the table is still filled, and the message names the operation and the call that was not reached.

I considered returning a struct with the exit code and both texts. `RunAssemblyApply` already takes two `std::ostringstream` references and returns an `int`, though, and the checks after each run read `out.str()` and `err.str()`. Keeping that shape means those checks stay word for word as they are, and `RunAssemblyApply` becomes a single call with an unchanged signature. A gtest fixture with a `TearDown` would also disarm, but only at the end of a test, while four of these tests run several cases in a loop.

Call number 0 has to mean that no fault is armed. The dialog loop already uses `lostConversion` that way, because its `--factor` cases are refused by the page and not by the host. With 0 the function neither arms nor checks the count. This also gives me a natural way to run the same command on a host that refuses nothing.

That matters for the third gap, which is about what the checks prove. In the targets loop the run must exit with 1 and the file given to `--save` must not exist. A missing file alone is weak evidence: if `--save` wrote nothing under any circumstances, `EXPECT_FALSE(std::filesystem::exists(saved))` would hold just the same. The loop needs a counterpart in which the file does appear.

I therefore repeat each case's arguments with call 0 after the checks on the refused run. Take `modify Fillet --only Fillet3 set radius=2` with the first `IFeature::ApplyDefinition` failing. Today there is one run: it exits with 1, gives the single error line for Fillet3 and leaves no file. With the new lines that run is checked as before, and then the same arguments must exit with 0, give no error line, print the fillet list first and leave the file behind.

The three cases use one path, so the file from one case would break the absence check of the next. I use `std::filesystem::remove` inside `EXPECT_TRUE`: it returns true only if the file was there, so one line checks that it was written and clears the way. The name `never.json` is no longer right in this loop, and it becomes `saved.json`. The dialog loop keeps its name, since no run there is supposed to save.

The assembly needs a counterpart too. `RunAssemblyApply` is used with faults, and a list showing Plate-1 as Unsuppressed means more when a run without a fault shows all three plates as Suppressed. The new test fails the first `IKvComponent::SetReferencedConfiguration` or the first `IFeature::Select`, expects exit code 1, and then runs the command again with call 0. The second run must exit with 0, and its output must equal `AssemblyApplyOutput` with Suppressed in all three places.

Running the clean command after the refused one, and not before it, gives a little more for the same cost. Both runs happen in one process, where the add-in is loaded and unloaded each time, so state left over from a refusal would probably show in the second list. The audit is checked after the clean run as well. I choose those two operations because one refusal concerns a component's configuration and the other the selection of a single feature, so they probably stop the command at different stages.

I do not add a clean run to the dialog loop. Its `--factor` cases have no fault to take away, so repeating them would only give the same refusal again. For the mates test, the new assembly test passes `--keep-mated` too and expects the three fillets to be listed, which is the contrast to the bare header that test expects. It also checks that neither message containing "could not all be" turns up.

What I rely on without proof here is that a clean run of each target command exits with 0 and writes the file. The refused runs report exactly one error each and blame it on the fault, so this is probably right, but it still has to be checked by running the tests. The count check should hold for every existing case, because each of them already expects a result that only the armed failure explains. No existing expectation on exit codes, messages, lists or the audit is loosened.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Runs kvsim in this process with the call-th call of the host's operation `failing`
+// made to fail (call 0: none is), and answers its exit code. No fault is left armed,
+// even when the run throws. A run that ends before the failing call is a failure of its
+// own: what it printed is then the work of a host that refused nothing.
+int RunWithFault(const std::vector<std::string>& args, const std::string& failing, int call,
+                 std::ostringstream& out, std::ostringstream& err) {
+    struct Disarm {
+        ~Disarm() { HsFaults::Instance().Clear(); }
+    } disarm;
+    HsFaults::Instance().Clear();
+    if (call > 0) HsFaults::Instance().Arm(failing, call);
+    const int exit = KvsimMain(args, out, err);
+    if (call > 0) {
+        EXPECT_GE(HsFaults::Instance().CallCount(failing), call)
+            << "the run never reached call " << call << " of " << failing << ", which was to fail";
+    }
+    return exit;
+}
+
 TEST(KvsimInProcess, AWholeRunLeavesACleanAuditAndTheRegistrySettingAsItWas) {
     setenv("KV_REGISTRY_FILE", "/nonexistent/outer.kvreg", 1);
     std::ostringstream out, err;
@@ -55,11 +74,9 @@
     // The add-in made its language library the current resource module; unloaded, it gives it back.
     EXPECT_EQ(AfxGetResourceHandle(), before);
     // Without a host language the add-in finds no library, says so, and reads its texts from none.
-    HsFaults::Instance().Clear();
-    HsFaults::Instance().Arm("IKvApp::GetLanguageName", 1);
     std::ostringstream againOut, againErr;
-    EXPECT_EQ(KvsimMain({KvsimSample("plate.json"), "tree"}, againOut, againErr), 0) << againErr.str();
-    HsFaults::Instance().Clear();
+    EXPECT_EQ(RunWithFault({KvsimSample("plate.json"), "tree"}, "IKvApp::GetLanguageName", 1, againOut, againErr), 0)
+        << againErr.str();
     EXPECT_NE(againErr.str().find("Resource DLL could not be found"), std::string::npos) << againErr.str();
     EXPECT_EQ(HsAudit::Instance().Report(), "");
 }
@@ -97,11 +114,8 @@
         const std::string saved = folder / "never.json";
         std::vector<std::string> args{"--save", saved, KvsimSample("plate.json")};
         args.insert(args.end(), c.commands.begin(), c.commands.end());
-        HsFaults::Instance().Clear();
-        if (c.lostConversion > 0) HsFaults::Instance().Arm("IKvUserUnits::TextToValue", c.lostConversion);
-        std::ostringstream out, err;
-        EXPECT_EQ(KvsimMain(args, out, err), 1);
-        HsFaults::Instance().Clear();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunWithFault(args, "IKvUserUnits::TextToValue", c.lostConversion, out, err), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         // Nothing ran on: no list reports a change, and nothing was saved.
@@ -144,15 +158,12 @@
     wintest::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        const std::string saved = folder / "never.json";
+        const std::string saved = folder / "saved.json";
         std::vector<std::string> args{"--save", saved, KvsimSample("plate.json")};
         args.insert(args.end(), c.command.begin(), c.command.end());
         args.push_back("tree");
-        HsFaults::Instance().Clear();
-        HsFaults::Instance().Arm(c.failing, c.call);
-        std::ostringstream out, err;
-        EXPECT_EQ(KvsimMain(args, out, err), 1);
-        HsFaults::Instance().Clear();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunWithFault(args, c.failing, c.call, out, err), 1);
         if (!c.message.empty()) {
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         }
@@ -162,18 +173,23 @@
         EXPECT_EQ(out.str().find("Feature\tType\tStatus"), std::string::npos) << out.str();
         EXPECT_FALSE(std::filesystem::exists(saved));
         EXPECT_EQ(HsAudit::Instance().Report(), "");
+        // The same arguments with nothing refused: the command succeeds and the file is
+        // written (and removed here, for the next case).
+        std::ostringstream plainOut, plainErr;
+        EXPECT_EQ(RunWithFault(args, c.failing, 0, plainOut, plainErr), 0) << plainErr.str();
+        EXPECT_EQ(Errors(plainErr.str()), std::vector<std::string>{}) << plainOut.str();
+        EXPECT_EQ(plainOut.str().rfind(kKvsimFilletHeader, 0), 0u) << plainOut.str();
+        EXPECT_TRUE(std::filesystem::remove(saved));
+        EXPECT_EQ(HsAudit::Instance().Report(), "");
     }
 }
 
 TEST(KvsimInProcess, MatesTheHostCannotListKeepTheAssemblyFromBeingSimplified) {
     // Which fillets the mates hold is unknown: none is offered, and the user is told.
-    HsFaults::Instance().Clear();
-    HsFaults::Instance().Arm("IFeature::GetFirstSubFeature", 1);
     std::ostringstream out, err;
-    EXPECT_EQ(KvsimMain({KvsimSample("assembly.json"), "simplify", "--kinds", "fillet", "--keep-mated", "--apply"},
-                        out, err),
+    EXPECT_EQ(RunWithFault({KvsimSample("assembly.json"), "simplify", "--kinds", "fillet", "--keep-mated", "--apply"},
+                           "IFeature::GetFirstSubFeature", 1, out, err),
               1);
-    HsFaults::Instance().Clear();
     EXPECT_EQ(out.str(), "Component\tFeature\tKind\tDescription\tSize\tLimit\tStatus\n");
     EXPECT_NE(err.str().find("kvsim: message: The assembly's mates could not all be read, so no feature can be kept "
                              "for them: nothing is simplified.\n"),
@@ -197,13 +213,27 @@
 }
 
 int RunAssemblyApply(const char* failing, int call, std::ostringstream& out, std::ostringstream& err) {
-    HsFaults::Instance().Clear();
-    HsFaults::Instance().Arm(failing, call);
-    const int exit = KvsimMain({KvsimSample("assembly.json"), "simplify", "--kinds", "fillet", "--keep-mated",
-                                "--apply", "--config", "Light"},
-                               out, err);
-    HsFaults::Instance().Clear();
-    return exit;
+    return RunWithFault({KvsimSample("assembly.json"), "simplify", "--kinds", "fillet", "--keep-mated", "--apply",
+                         "--config", "Light"},
+                        failing, call, out, err);
+}
+
+TEST(KvsimInProcess, AnAssemblyTheHostRefusedOnceIsSimplifiedWholeByTheNextRun) {
+    // A refusal leaves nothing behind in the process: the same command, run again on a
+    // host that refuses nothing, suppresses the fillet of every plate.
+    for (const char* failing : {"IKvComponent::SetReferencedConfiguration", "IFeature::Select"}) {
+        SCOPED_TRACE(failing);
+        std::ostringstream refusedOut, refusedErr;
+        EXPECT_EQ(RunAssemblyApply(failing, 1, refusedOut, refusedErr), 1);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunAssemblyApply(failing, 0, out, err), 0) << err.str();
+        const char* const after[3] = {"Suppressed", "Suppressed", "Suppressed"};
+        EXPECT_EQ(out.str(), AssemblyApplyOutput(after));
+        EXPECT_EQ(Errors(err.str()), std::vector<std::string>{});
+        // Neither the mates nor the components' configurations are complained of.
+        EXPECT_EQ(err.str().find("could not all be"), std::string::npos) << err.str();
+        EXPECT_EQ(HsAudit::Instance().Report(), "");
+    }
 }
 
 TEST(KvsimInProcess, AComponentTheHostWillNotSwitchToANewConfigurationStopsTheAssemblysSuppression) {
